A notice whose sender dies while sending is handed to another sender once the claim lapses, and nothing limits how often that happens. A notice that brings down its sender each time is therefore claimed again and again, past the maximum number of tries, and it stays "Enviando", so "Enviar novamente" cannot reset it.

When the last allowed try lapses without a result, the notice should become failed at the next attempt to claim it. It should have no further automatic try and a reason in RESULTADO that keeps any earlier failure text. Lapsed claims with tries left must still be taken over as today.

The queue has two ways of ending a try. Either the sender reports back through FinishNotice or GiveUpNotice, or it dies and its claim lapses. In FinishNotice, a negative delay gives a null PROXIMA, so a failed notice with no tries left stops being due. The lapse has no such rule, and that is the gap I want to close.

The cause is in the claiming statement. It sets SITUACAO to sending, adds one to TENTATIVAS and moves PROXIMA to the new lapse time. Its condition accepts pending, failed and sending rows whose PROXIMA has passed. TENTATIVAS is increased there but never compared with anything, so a sending row qualifies after every lapse, however many claims it has already used.

The program allows six tries, and a claim lasts fifteen minutes. Take a row with SITUACAO "Enviando", TENTATIVAS 6, PROXIMA 10:15 and RESULTADO "450 caixa ocupada", which a sender tries to claim at 10:20. Today the claim succeeds: TENTATIVAS becomes 7, PROXIMA becomes 10:35, and the sender starts a seventh sending. If that sender dies too, the same thing happens again from 10:35 with TENTATIVAS at 8.

The state makes it worse for the user. SendAgain resets only rows in the failed state, so a notice stuck in this cycle cannot be put back in line by hand either. It has to reach the failed state first, and today that happens only if some sender survives long enough to record a result or give the notice up.

I considered filtering such rows out in DueNotices. That would stop the repeated sending, but the row would then stay "Enviando" with nobody left to change it, which is a worse dead end. DueNotices also reads through the "Default" transaction, which is read-only, so it cannot fix the row itself. It should keep listing these rows, because a listed row is what leads a sender to ClaimNotice.

ClaimNotice is the right place. It already runs in a unit of work on the update transaction, and it already treats a lock conflict as "not ours". Before the claiming update, a new helper, FailAbandoned, looks for the row in the sending state with a lapsed PROXIMA and reads TENTATIVAS and RESULTADO. If RetryDelaySeconds still gives a delay for that count, the helper reports nothing to do and the claim continues as before. Otherwise it stores the failure, and ClaimNotice commits and returns false.

Using RetryDelaySeconds for the decision, rather than comparing with the limit a second time, keeps one rule for "no try left". FinishNotice takes its delay from the same function, so a reported failure and a lapsed claim run out at the same count. A row left with TENTATIVAS 9 by the present behaviour also gets a negative answer, so it is closed at its next claim attempt without any special handling.

The order matters, because the claim is verified by reading back DONO and SITUACAO. If I only added a TENTATIVAS condition to the claiming update, a sender that comes back to its own lapsed last try would update nothing, yet it would still find its own name and the sending state, and it would believe that the claim had succeeded. Returning before the claiming update avoids this, whoever the previous owner was.

Two senders can reach the same exhausted row together, or the slow original sender can record its result just then. The failing update therefore repeats the condition on the sending state and the lapsed PROXIMA, so it does not replace a result that is already stored when it runs. If the row is locked by someone else, the existing handler for conflicts returns false, which is also the right answer here.

A late result deserves a thought in the other direction too. FinishNotice updates by key alone, without looking at SITUACAO. If the original sender was only slow and reports success after the notice was marked failed, the row becomes sent. I want to keep that, because the mail really went out, and I will say so in the comment there.

The reason must help whoever reads the list. The new text is "Envio interrompido na tentativa 6." for the example row, followed by "Resultado anterior: 450 caixa ocupada", because the earlier server reply may be the only real clue. With an empty RESULTADO only the first sentence is stored. SendAgain does not clear RESULTADO, so a notice abandoned in two rounds could nest one such text inside another. A previous text that starts with the same words is therefore left out.

FinishNotice and GiveUpNotice both cut their text to 500 characters with a literal. A third writer now needs the same limit, and it needs it more, since it puts about 55 characters in front of a text that may already be 500 long. I give the limit one name and use it in all three places. The cut falls at the end, so the new sentence always survives and only the tail of the old reply is lost.

For callers the signatures stay the same. The sender already has to handle false from ClaimNotice, because another sender may hold the notice. The visible difference is that a seventh sending no longer starts after a lapsed sixth, even when the sender was merely shut down in the middle of it. I accept that, because such a notice is now marked as failed and "Enviar novamente" gives it a fresh set of tries. The price is one extra select by key for each claim, which should be small next to sending a mail.

A test should claim a notice six times, letting each claim lapse without finishing it, and check that all six claims succeed. The next claim after the last lapse must return false, leave SITUACAO "Falhou" with a null PROXIMA and TENTATIVAS still 6, and DueNotices must no longer list the notice. It should repeat this with the same owner name throughout, since that is the case where reading back DONO could mislead. It should also check that a row with TENTATIVAS 3 is still taken over and goes to 4, that an earlier reason is kept in RESULTADO, and that SendAgain makes the abandoned notice claimable again.

@@ -3,7 +3,9 @@
  * a pending row in the caller's update transaction. Senders list rows with DueNotices, take each
  * with ClaimNotice, and then record the outcome with FinishNotice or GiveUpNotice; SendAgain puts
  * a failed row back in line. TENTATIVAS counts claims and sets the back-off through
- * RetryDelaySeconds, and DONO, built by NewNoticeOwner, tells which sender holds a claim.
+ * RetryDelaySeconds, and DONO, built by NewNoticeOwner, tells which sender holds a claim. A claim
+ * that lapses without an outcome is open to the other senders while tries are left; after the last
+ * try, the next ClaimNotice records the notice as failed instead of handing it out again.
  */
 #include "agenda/noticequeue.h"
 
@@ -19,6 +21,55 @@
 
 namespace {
 const QString Update = QStringLiteral("Update");
+
+// The most characters of a result that are stored in RESULTADO.
+constexpr int MaxResultLength = 500;
+
+// How RESULTADO begins for a notice whose last try was claimed and never finished.
+const QString Abandoned = QStringLiteral("Envio interrompido na tentativa");
+
+// The result stored for a notice abandoned on try number `tries`. `previous` is what RESULTADO
+// holds so far: the reason of an earlier failed try, or empty when none was recorded.
+QString AbandonedResult(int tries, const QString& previous)
+{
+    const QString result = QStringLiteral("%1 %2.").arg(Abandoned).arg(tries);
+    const QString earlier = previous.trimmed();
+    // SendAgain keeps RESULTADO, so a notice abandoned before still has a text of this kind;
+    // repeating it inside the new one would tell nothing more.
+    if (earlier.isEmpty() || earlier.startsWith(Abandoned))
+        return result;
+    // The cut falls on the earlier reason, never on the new sentence in front of it.
+    return QStringLiteral("%1 Resultado anterior: %2").arg(result, earlier).left(MaxResultLength);
+}
+
+// Whether the notice was abandoned on its last try: still sending, its claim lapsed and no retry
+// left. Such a notice is stored as failed and not due again, in the update transaction of the
+// caller, who commits.
+bool FailAbandoned(TfDAC& module, const NoticeKey& key, const QDateTime& now)
+{
+    FbQuery lapsed(module.ADUpdateTransaction);
+    lapsed.prepare(QStringLiteral("select TENTATIVAS, RESULTADO from AVISO where ID_AGENDA = ? and TIPO = ? "
+                                  "and SEQUENCIA = ? and SITUACAO = ? and PROXIMA <= ?"));
+    lapsed.setParams({key.idAgenda, key.kind, key.sequence, NoticeState::Sending, now});
+    lapsed.open();
+    if (!lapsed.next())
+        return false;
+    const int tries = lapsed.value(0).toInt();
+    const QString previous = lapsed.value(1).toString();
+    lapsed.close();
+    // The same rule as for a failure that was reported: while a delay is given, a try is left.
+    if (RetryDelaySeconds(tries) >= 0)
+        return false;
+    FbQuery fail(module.ADUpdateTransaction);
+    // State and lapse are tested again, so a result recorded meanwhile by a slow sender is kept.
+    fail.prepare(QStringLiteral("update AVISO set SITUACAO = ?, ENVIADO_EM = null, PROXIMA = null, RESULTADO = ? "
+                                "where ID_AGENDA = ? and TIPO = ? and SEQUENCIA = ? "
+                                "and SITUACAO = ? and PROXIMA <= ?"));
+    fail.setParams({NoticeState::Failed, AbandonedResult(tries, previous), key.idAgenda, key.kind, key.sequence,
+                    NoticeState::Sending, now});
+    fail.execute();
+    return true;
+}
 }
 
 qint64 RetryDelaySeconds(int attempts)
@@ -63,7 +114,9 @@
 {
     std::unique_ptr<FbQuery> query = module.InstanciaQuery(QStringLiteral("Default"), true);
     // limit below 1 becomes 1 and is written into the statement for FIRST. Sending rows are listed
-    // too, but only once PROXIMA, their claim's lapse, has passed.
+    // too, but only once PROXIMA, their claim's lapse, has passed. That includes a lapsed row with
+    // no try left: this transaction only reads, and ClaimNotice is what turns the row into a
+    // failed one.
     query->prepare(QStringLiteral("select first %1 ID_AGENDA, TIPO, SEQUENCIA from AVISO "
                                   "where SITUACAO in (?, ?, ?) and PROXIMA <= ? order by PROXIMA")
                        .arg(std::max(1, limit)));
@@ -81,9 +134,15 @@
         // NoWait makes a row locked by another sender fail at once with a conflict, which is
         // caught below as not ours.
         UnitOfWork work(module, UnitOfWork::LockWait::NoWait);
+        // This comes before the claim: the check below goes by DONO and SITUACAO, and would take a
+        // sender's own lapsed last try for a new claim.
+        if (FailAbandoned(module, key, now)) {
+            work.commit();
+            return false;
+        }
         FbQuery command(module.ADUpdateTransaction);
         // While it is being sent, PROXIMA is when the claim lapses: a sender that
-        // died meanwhile leaves it to the others after that.
+        // died meanwhile leaves it to the others after that, as long as tries are left.
         command.prepare(QStringLiteral("update AVISO set SITUACAO = ?, DONO = ?, TENTATIVAS = TENTATIVAS + 1, "
                                        "PROXIMA = ? where ID_AGENDA = ? and TIPO = ? and SEQUENCIA = ? "
                                        "and SITUACAO in (?, ?, ?) and PROXIMA <= ?"));
@@ -126,11 +185,12 @@
     const qint64 delay = RetryDelaySeconds(tries);
     // Sent stores ENVIADO_EM and a null PROXIMA. Failed gets now plus the delay, or a null PROXIMA
     // once tries run out, and DueNotices' PROXIMA test then never matches. The result keeps at
-    // most 500 characters, and DONO stays as it was.
+    // most MaxResultLength characters, and DONO stays as it was. The state is not tested: a slow
+    // sender's result also replaces the failure stored when its last try was taken for abandoned.
     module.ComandoExecute(QStringLiteral("update AVISO set SITUACAO = ?, ENVIADO_EM = ?, PROXIMA = ?, RESULTADO = ? "
                                          "where ID_AGENDA = ? and TIPO = ? and SEQUENCIA = ?"),
                           {sent ? NoticeState::Sent : NoticeState::Failed, sent ? QVariant(now) : QVariant(),
-                           sent || delay < 0 ? QVariant() : QVariant(now.addSecs(delay)), result.left(500),
+                           sent || delay < 0 ? QVariant() : QVariant(now.addSecs(delay)), result.left(MaxResultLength),
                            key.idAgenda, key.kind, key.sequence},
                           Update);
     work.commit();
@@ -142,7 +202,8 @@
     // With PROXIMA null the row is never due again; only SendAgain brings it back.
     module.ComandoExecute(QStringLiteral("update AVISO set SITUACAO = ?, ENVIADO_EM = null, PROXIMA = null, "
                                          "RESULTADO = ? where ID_AGENDA = ? and TIPO = ? and SEQUENCIA = ?"),
-                          {NoticeState::Failed, reason.left(500), key.idAgenda, key.kind, key.sequence}, Update);
+                          {NoticeState::Failed, reason.left(MaxResultLength), key.idAgenda, key.kind, key.sequence},
+                          Update);
     work.commit();
 }
 
@@ -150,7 +211,8 @@
 {
     UnitOfWork work(module);
     // Only a Failed row is reset: it becomes due now, with zero tries and no owner. Pending or
-    // sending rows are left untouched.
+    // sending rows are left untouched; one abandoned on its last try can be reset once ClaimNotice
+    // has recorded it as failed. RESULTADO keeps the last reason until a new outcome replaces it.
     module.ComandoExecute(QStringLiteral("update AVISO set SITUACAO = ?, PROXIMA = ?, TENTATIVAS = 0, DONO = null "
                                          "where ID_AGENDA = ? and TIPO = ? and SEQUENCIA = ? and SITUACAO = ?"),
                           {NoticeState::Pending, now, key.idAgenda, key.kind, key.sequence, NoticeState::Failed},
